A parameter file may describe an input or output only in part, for example a trigger input with an on time but no delay. Loading such a file today writes zero over what the entry leaves out, although the loader promises that omitted parameters keep their defaults. Please let an entry omit its trigger mode, delay, on or off time, current, trigger index or voltage and have that setting stay at the controller's default. When several entries address the same input or output, one that omits such a setting should leave the earlier entry's value alone. This makes short, hand-written files safe to load.

The comment above Apply says that the reset comes first, so any parameter the document leaves out ends up at its default. That is true when a whole entry is missing, but not when an entry is present and one of its children is missing. In that case Apply still calls every setter for the entry, and the value it passes is whatever the entry started with.

The cause lies in how the entries start. ReadTriggerInput declares a TriggerInputEntry whose fields begin at zero, and its comment says outright that missing children keep these zero defaults. ReadCurrentOutput and ReadVoltageOutput start from the same kind of record. By the time Apply runs, a delay of 0.0 that was written in the document and a delay that was never mentioned look identical, so Apply cannot treat them differently.

A trigger input with index 1, mode enabled and an on time of 20, but no delay or off time, shows the effect. Under the present lines Apply sets mode 1, then delay 0.0, on time 20.0 and off time 0.0. IRangeValue clamps what it is given, so on a range whose minimum is above zero the omitted time lands on that minimum. With the change, Apply sets the mode and the on time only, and the delay and off time stay where the reset put them.

The same happens on the outputs. A voltage_output for supply 0 that holds only autosense currently also calls SetValue(0.0) on that supply's voltage. Someone who wants to switch autosense on therefore has to know the default voltage and repeat it. A current_output that gives only a current also calls SetTriggerIndex with 0, which ties the channel to the first trigger input whatever the default mapping is. Both are surprising for a file that never mentions those settings.

What I need is a way to stage "left out" next to a real value. The most direct form would be a flag per field, like hasRunningMode and hasTriggerEdge in StagedParams. The entry structs are declared in the class header, though, and would need five or more extra members there. I prefer to keep the class declaration as it is and use marks inside the existing fields, because suitable values are available for the fields in question.

For the numbers the mark is a quiet NaN. ReadNumber returns the parsed value only when it is finite and 0.0 otherwise, so nothing read from a document can be mistaken for the mark. This also keeps a useful distinction: an element that is present but holds "nan" or plain nonsense still gives 0.0, exactly as now. Only an element that is absent leaves the default alone.

For the trigger mode the mark is the largest quint32. TriggerModeFromText maps any text to TRIGGER_MODE_ENABLED or TRIGGER_MODE_DISABLED, which are 1 and 0, so the mark cannot come from a document either. A misspelled mode still reads as disabled, because the element is there and its text goes through the same function as before.

The trigger index is the one field where the mark is not strictly out of reach, since ReadInteger can return any int. I take the lowest int. A document that spells out -2147483648 as the trigger index of a current output would now be treated as leaving it out, where today that number is handed to SetTriggerIndex. No trigger input can have that index, so keeping the default mapping is a reasonable result. I avoid -1 because it is a much more likely thing for someone to write, and it should still be passed on as read.

Autosense stays as it is. It is a bool, both of its states are meaningful, and there is no third one to serve as a mark. A voltage_output without an autosense element therefore still switches autosense off. The comment above Apply currently promises a default for any parameter that is left out, so I have to word it to state this exception instead of repeating the promise too broadly.

A missing index keeps its meaning too. The index, channel and supply fields still start at zero, so an entry that names no input or output still addresses number 0. The index says where the values go rather than being one of them, and I do not want to change which entries get applied while changing which of their values count. The range checks in front of the setters are not affected.

Repeated entries change in a way that callers can notice. Take two entries for trigger input 1, the first with a delay of 5 and the second with only an on time of 20. Today the second entry resets the delay to 0.0. Afterwards the delay of 5 survives and the on time is 20.0, assuming both lie within their ranges. Entries are still applied in document order, so where both give a value the later one wins, and the comment in ReadTriggerInput has to say so per value.

I could test for the marks inline in Apply, but seven conditions spread over three loops would bury the simple sequence of setters. Three small functions local to this source file do the check instead: one for range values, one for the trigger mode and one for the trigger index. Each compares against its own mark and returns early. The NaN check has to go through qIsNaN, because a NaN compares unequal even to itself and an ordinary comparison would let the mark through to SetValue.

For complete documents nothing changes: each child replaces its mark, and the same setters run in the same order with the same values. CLuControllerBase loads files through LoadFromFile, so it picks up the new behaviour without being touched. Files written by SaveParamsToFile probably contain each child element, which would make a save and load round trip unaffected, but that is worth confirming against the writer.

Tests should load a trigger input with only an index and an on time, and compare its mode, delay and off time with those of a freshly reset controller. Similar cases belong to a current output without a current or without a trigger index, and to a voltage output without a voltage. The defaults used need to differ from zero, otherwise the old behaviour would pass as well. Two more cases are worth pinning down: an explicit 0 must still be applied, and a second partial entry must keep what the first one set.

@@ -15,7 +15,48 @@
 
 #include <QtNumeric>
 
+#include <limits>
+
 namespace lulib {
+
+namespace {
+
+// Marks for a child element that an entry of the document leaves out. The entry readers start from
+// these, and an element that is present replaces its mark, whatever its text is.
+
+// ReadNumber returns finite values only, so NaN never comes from the document.
+constexpr double kNumberLeftOut = std::numeric_limits<double>::quiet_NaN();
+// TriggerModeFromText returns either enabled or disabled, never this value.
+constexpr quint32 kTriggerModeLeftOut = std::numeric_limits<quint32>::max();
+// No trigger input has this index. A document that spells it out is read as leaving it out; any
+// other number, -1 included, counts as given.
+constexpr int kTriggerIndexLeftOut = std::numeric_limits<int>::min();
+
+// Each of these leaves the controller's value alone when the document does not give one.
+
+void SetNumberIfGiven(IRangeValue* range, double value)
+{
+    // NaN is unequal even to itself, so a comparison with the mark would not find it.
+    if (qIsNaN(value))
+        return;
+    range->SetValue(value);
+}
+
+void SetTriggerModeIfGiven(ILuTiming* timing, int index, quint32 mode)
+{
+    if (mode == kTriggerModeLeftOut)
+        return;
+    timing->SetTriggerMode(index, mode);
+}
+
+void SetTriggerIndexIfGiven(ILuPhysOutput* outputs, int channel, int triggerIndex)
+{
+    if (triggerIndex == kTriggerIndexLeftOut)
+        return;
+    outputs->SetTriggerIndex(channel, triggerIndex);
+}
+
+} // namespace
 
 CParamsXMLReader::CParamsXMLReader(ILuController* controller)
     : m_controller(controller)
@@ -111,9 +152,14 @@
 
 void CParamsXMLReader::ReadTriggerInput()
 {
-    // Children missing from the element keep these zero defaults. Two entries with the same index
-    // are both staged and applied in order, so the later one wins.
+    // Children missing from the element keep these marks, and Apply passes over them; a missing
+    // index still means input 0. Two entries with the same index are both staged and applied in
+    // order, so the later one wins for each value that it gives.
     TriggerInputEntry entry;
+    entry.mode = kTriggerModeLeftOut;
+    entry.delayTime = kNumberLeftOut;
+    entry.onTime = kNumberLeftOut;
+    entry.offTime = kNumberLeftOut;
     while (readNextStartElement()) {
         if (name() == ParamsFile::TRIGGER_INDEX)
             entry.index = ReadInteger();
@@ -147,7 +193,10 @@
 
 void CParamsXMLReader::ReadCurrentOutput()
 {
+    // As for a trigger input: a missing channel means channel 0, other missing children are marked.
     CurrentOutputEntry entry;
+    entry.current = kNumberLeftOut;
+    entry.triggerIndex = kTriggerIndexLeftOut;
     while (readNextStartElement()) {
         if (name() == ParamsFile::CHANNEL_INDEX)
             entry.channel = ReadInteger();
@@ -164,7 +213,10 @@
 
 void CParamsXMLReader::ReadVoltageOutput()
 {
+    // Only the voltage can be marked as missing. A bool has no spare value for a mark, so a missing
+    // autosense reads as false, and a missing supply index means supply 0.
     VoltageOutputEntry entry;
+    entry.voltage = kNumberLeftOut;
     while (readNextStartElement()) {
         if (name() == ParamsFile::SUPPLY_INDEX)
             entry.supply = ReadInteger();
@@ -197,8 +249,10 @@
     return ok && qIsFinite(value) ? value : 0.0;
 }
 
-// The reset comes first, so any parameter the document leaves out ends up at its default rather
-// than its previous value.
+// The reset comes first, so a parameter the document leaves out ends up at its default rather than
+// its previous value. This holds for a whole entry that is missing and for a value missing from an
+// entry, unless an earlier entry for the same input or output gave that value. The exception is
+// autosense, which an entry without that element sets to false.
 void CParamsXMLReader::Apply()
 {
     ILuTiming* timing = m_controller->GetTiming();
@@ -215,22 +269,23 @@
         // With four trigger inputs, index 4 or -1 is skipped, while 0 to 3 are applied.
         if (entry.index < 0 || entry.index >= timing->GetTriggerInputCount())
             continue;
-        timing->SetTriggerMode(entry.index, entry.mode);
-        timing->GetTriggerDelayTime(entry.index)->SetValue(entry.delayTime);
-        timing->GetTriggerOnTime(entry.index)->SetValue(entry.onTime);
-        timing->GetTriggerOffTime(entry.index)->SetValue(entry.offTime);
+        SetTriggerModeIfGiven(timing, entry.index, entry.mode);
+        SetNumberIfGiven(timing->GetTriggerDelayTime(entry.index), entry.delayTime);
+        SetNumberIfGiven(timing->GetTriggerOnTime(entry.index), entry.onTime);
+        SetNumberIfGiven(timing->GetTriggerOffTime(entry.index), entry.offTime);
     }
     for (const CurrentOutputEntry& entry : m_staged.currentOutputs) {
         if (entry.channel < 0 || entry.channel >= outputs->GetCurrentOutputsCount())
             continue;
-        outputs->GetCurrentOutputParams(entry.channel)->SetValue(entry.current);
-        // Only the channel is range-checked here; the trigger index is passed on as read.
-        outputs->SetTriggerIndex(entry.channel, entry.triggerIndex);
+        SetNumberIfGiven(outputs->GetCurrentOutputParams(entry.channel), entry.current);
+        // Only the channel is range-checked here; a trigger index that the document gives is
+        // passed on as read.
+        SetTriggerIndexIfGiven(outputs, entry.channel, entry.triggerIndex);
     }
     for (const VoltageOutputEntry& entry : m_staged.voltageOutputs) {
         if (entry.supply < 0 || entry.supply >= outputs->GetVoltageOutputsCount())
             continue;
-        outputs->GetVoltageOutputParams(entry.supply)->SetValue(entry.voltage);
+        SetNumberIfGiven(outputs->GetVoltageOutputParams(entry.supply), entry.voltage);
         outputs->SetVoltageOutputAutosense(entry.supply, entry.autosense);
     }
 }
